The integer comparison tests try most operand pairs with only one or two of the six operators, and often in a single operand order. A fault confined to `-eq`, `-ne` or `-le` on long or signed values could pass unnoticed. Pairs of integers, including `-l` lengths, should be checked with all six operators and from both sides. Operands that are not integers should be refused with the same message under all six, also when the other operand is a length. Lengths should also meet a two-digit number, a negative number and a different string of equal length. Comparisons combined with `-a` can stay as they are.

The rows in `compare_exactly_at_any_length` each hold a full command line and one expected status, so each row tests one operator in one operand order. That is easy to read, but the coverage depends on which operator the author picked for a given pair. Among the rows that deal with long numbers, signs, zeros and blanks, only `-gt`, `-lt`, `-ge` and `-eq` appear. Neither `-le` nor `-ne` is tried on any of those values.

The `-eq` rows in that part have a further weakness: all of them expect status 0. They show that different spellings of one integer are equal, but not that two close long integers are unequal. The comment above the table says that clamping or a double would make `big` and `big_plus_one` equal, yet those two values are compared only with `-gt` and `-ge`. If equality had its own code path with exactly that fault, these rows would not expose it.

A concrete example is `big` against `big_plus_one`. At present the positive pair gives two runs: `big_plus_one -gt big` expects 0 and `big -ge big_plus_one` expects 1. With the new row, the same pair gives twelve runs. Among them, `big -eq big_plus_one` expects 1, `big -ne big_plus_one` expects 0 and `big -le big_plus_one` expects 0. An equality that went through a double would return 0 for the first of these and fail.

The simplest remedy is to add the missing command lines by hand. That means twelve lines per pair, and the next pair somebody adds would probably get one or two again. What a row really states is a fact about two integers: the left one is less than the right one, or they are equal. All twelve statuses follow from that fact, so I want the row to state the fact and a helper to derive the runs.

So I introduce `order_case`, with a left operand, an `order` and a right operand, and `expect_orders`, which expands each row. The statuses come from a small table, `integer_operators`, which gives each operator's exit status for a left operand that is less, equal or greater. For `-le` these are 0, 0 and 1. The `order` type needs only `less` and `equal`, because a greater pair is a less pair read from the other side, and the helper runs both sides anyway.

Operands are `words` rather than single strings, because a length takes two words, `-l` and its string. With that choice the same helper serves the length test, and `comparison` only has to join the left words, the operator and the right words. The expanded rows still go through `expect_cases`, so the exit status, the empty standard output and the standard error are checked as before, and a failure still shows the command line that caused it.

No existing comparison may get lost in the conversion, so I match the old rows with the new ones. The pair of rows for 10 and 9 becomes one `less` row. The four rows that compare `-0` with `0`, or `0` with `-000`, become two `equal` rows. Those still include `-0 -lt 0` and `-0 -gt 0` with status 1, because `integer_operators` gives 1 for both operators on equal operands. The rows for `-5` and `-40` merge in the same way into `-40` less than `-5`.

There is one risk in deriving expectations from a table: a slip in the table looks like a fault of the program. For that reason I leave the hand-written rows for 4, 5 and 6 as literal command lines in their own `expect_cases` call. If only the derived rows fail, the table is the first suspect; if the literal rows fail as well, the program is. The new comment there gives this reason, since otherwise somebody may fold those rows into the helper as duplicates.

The invalid operands need a different treatment, because they have no order. Their rows are written with `-eq`, so a missing validation in `-lt`, for instance, would not show. An example is `5x` against `5`: today the run is `5x -eq 5`, with status 2 and the message about `5x`. With the change, `5x -lt 5` and the four other variants run too and expect the same status and message. The message names only the operand and not the operator, so I expect it to be identical for all six; the program probably validates operands before it looks at the operator.

I keep those rows as they are written and replace the word `-eq` with each operator in a copy of the table. Rewriting every row to take the operator from a loop variable would touch many lines and make them harder to read. The replacement searches for the word instead of assuming a position, because a row that starts with `-l abc` has its operator in third place. It needs `std::replace`, hence the `<algorithm>` include. The comment above the test has to say that `-eq` stands for all the operators, or a reader would take the rows literally.

Two rows at the end of that table put an invalid operand opposite a length. The one with the length on the left exists in the length test today, with `-eq` only, and it moves here so that it runs under all six operators. Its mirror image, `x` on the left and `-l abc` on the right, is new. Both expect the message about `x`, because the length itself is a valid operand and cannot be the one refused.

In the length test, the plain comparisons become order rows. I add three facts that the old rows do not state. `-l abc` equals `-l xyz`, so the strings themselves must not matter. `-l abc` is less than `10`, which a textual comparison of 3 with 10 would get wrong. `-1` is less than `-l` with an empty string, which puts a negative integer against a length of zero. The two-byte character stays an `equal` row with 2.

The rows with `-a` stay literal. Their purpose is to show that parsing resumes at the right word after a length, and one run each is enough for that. The `=` and `!=` rows that follow must not go through the helper either, since those operators compare the string and not its length. They simply remain in the `expect_cases` call after the order rows.

The cost is more process starts. The seventeen order rows for plain integers make 204 runs and the seven for lengths make 84, and the invalid table runs six times. Each run is a short-lived program with a handful of arguments, so I consider that acceptable. The general comment before the first test also has to change, because it says that most tables go through `expect_cases` and should now tell the reader about `expect_orders` too.

@@ -1,4 +1,5 @@
 // Integer comparisons of any length, -l lengths, and -t.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,52 @@
 namespace test_program_tests {
 namespace {
 
+// How the left operand of a row compares with the right one.
+enum class order { less, equal };
+
+// An operand is one word, or -l and its string.
+struct order_case {
+  words left;
+  order relation;
+  words right;
+};
+
+// The exit status of an operator when its left operand is less than, equal to or greater than the
+// right one.
+struct integer_operator {
+  std::string name;
+  int less, equal, greater;
+};
+
+const std::vector<integer_operator> integer_operators = {
+    {"-lt", 0, 1, 1}, {"-le", 0, 0, 1}, {"-gt", 1, 1, 0},
+    {"-ge", 1, 0, 0}, {"-eq", 1, 0, 1}, {"-ne", 0, 1, 0},
+};
+
+// The command line "left op right"; args starts as the left operand.
+words comparison(words args, const std::string& op, const words& right) {
+  args.push_back(op);
+  args.insert(args.end(), right.begin(), right.end());
+  return args;
+}
+
+// Runs each row with every integer operator, as written and with the operands swapped.
+void expect_orders(const std::vector<order_case>& rows) {
+  for (const auto& row : rows) {
+    const bool equal = row.relation == order::equal;
+    for (const auto& op : integer_operators) {
+      expect_cases({
+          {comparison(row.left, op.name, row.right), equal ? op.equal : op.less},
+          {comparison(row.right, op.name, row.left), equal ? op.equal : op.greater},
+      });
+    }
+  }
+}
+
 // Runs the test program from its command line and checks the exit status and standard error: 0
 // when the expression holds, 1 when it does not, 2 with one diagnostic when it is refused. Most
-// tables go through expect_cases, which runs each row and compares the outcome; the terminal table
+// tables go through expect_cases, which runs each row and compares the outcome, or through
+// expect_orders, which does so for each integer operator in both operand orders; the terminal table
 // builds its own runs because its rows also choose the standard input. No row depends on another,
 // so rows can be added or moved freely.
 TEST(test_integers, compare_exactly_at_any_length) {
@@ -17,35 +61,30 @@
   // digit, so a comparison that clamped them or went through a double would call them equal.
   const std::string big = "123456789012345678901234567890";
   const std::string big_plus_one = "123456789012345678901234567891";
+  expect_orders({
+      // Numeric, not textual, order.
+      {{"9"}, order::less, {"10"}},
+      {{"1"}, order::less, {big}},
+      {{big}, order::less, {big_plus_one}},
+      {{"-" + big_plus_one}, order::less, {"-" + big}},
+      // Past the 64-bit limits nothing wraps.
+      {{"18446744073709551615"}, order::less, {"18446744073709551616"}},
+      {{"-9223372036854775809"}, order::less, {"-9223372036854775808"}},
+      {{"00000000000000000000000000018446744073709551616"}, order::equal, {"18446744073709551616"}},
+      {{"-40"}, order::less, {"-5"}},
+      {{"-1"}, order::less, {"0"}},
+      {{"-1"}, order::less, {"-0"}},
+      {{"-1"}, order::less, {"1"}},
+      // Minus zero is zero.
+      {{"-0"}, order::equal, {"0"}},
+      {{"0"}, order::equal, {"-000"}},
+      {{"007"}, order::equal, {"7"}},
+      {{"+5"}, order::equal, {"5"}},
+      {{" \t5 \t"}, order::equal, {"5"}},
+      {{"5"}, order::equal, {"  +5"}},
+  });
+  // Without integer_operators, so that a slip in that table can be told from a program fault.
   expect_cases({
-      // Numeric, not textual, order.
-      {{"10", "-gt", "9"}, 0},
-      {{"9", "-lt", "10"}, 0},
-      {{big, "-gt", "1"}, 0},
-      {{"1", "-gt", big}, 1},
-      {{big_plus_one, "-gt", big}, 0},
-      {{big, "-ge", big_plus_one}, 1},
-      {{"-" + big_plus_one, "-lt", "-" + big}, 0},
-      {{"-" + big, "-lt", "-" + big_plus_one}, 1},
-      // Past the 64-bit limits nothing wraps.
-      {{"18446744073709551616", "-gt", "18446744073709551615"}, 0},
-      {{"-9223372036854775809", "-lt", "-9223372036854775808"}, 0},
-      {{"00000000000000000000000000018446744073709551616", "-eq", "18446744073709551616"}, 0},
-      {{"-5", "-lt", "-40"}, 1},
-      {{"-40", "-lt", "-5"}, 0},
-      {{"-1", "-lt", "0"}, 0},
-      {{"0", "-gt", "-1"}, 0},
-      {{"-0", "-gt", "-1"}, 0},
-      {{"-1", "-lt", "1"}, 0},
-      // Minus zero is zero.
-      {{"-0", "-eq", "0"}, 0},
-      {{"0", "-eq", "-000"}, 0},
-      {{"-0", "-lt", "0"}, 1},
-      {{"-0", "-gt", "0"}, 1},
-      {{"007", "-eq", "7"}, 0},
-      {{"+5", "-eq", "5"}, 0},
-      {{" \t5 \t", "-eq", "5"}, 0},
-      {{"5", "-eq", "  +5"}, 0},
       // Each operator on less, equal and greater.
       {{"4", "-lt", "5"}, 0}, {{"5", "-lt", "5"}, 1}, {{"6", "-lt", "5"}, 1},
       {{"4", "-le", "5"}, 0}, {{"5", "-le", "5"}, 0}, {{"6", "-le", "5"}, 1},
@@ -58,9 +97,9 @@
 
 // The message must quote the operand untrimmed, so a lone blank shows up between the quotes. A
 // newline is expected as the two characters backslash and n, which keeps the diagnostic on one
-// line.
+// line. Each row is written with -eq and runs with that word replaced by each integer operator.
 TEST(test_integers, invalid_operands_are_named_as_written) {
-  expect_cases({
+  const std::vector<outcome_case> rows = {
       {{"5x", "-eq", "5"}, 2, "invalid integer `5x'"},
       {{"", "-eq", "0"}, 2, "invalid integer `'"},
       {{" ", "-eq", "0"}, 2, "invalid integer ` '"},
@@ -78,23 +117,34 @@
       {{"x", "-eq", "y"}, 2, "invalid integer `x'"},
       {{"5", "-eq", "y"}, 2, "invalid integer `y'"},
       {{"-l", "-eq", "2"}, 2, "invalid integer `-l'"},
-  });
+      // A length on the other side does not excuse it.
+      {{"x", "-eq", "-l", "abc"}, 2, "invalid integer `x'"},
+      {{"-l", "abc", "-eq", "x"}, 2, "invalid integer `x'"},
+  };
+  for (const auto& op : integer_operators) {
+    std::vector<outcome_case> cases = rows;
+    for (auto& c : cases) std::replace(c.args.begin(), c.args.end(), std::string("-eq"), op.name);
+    expect_cases(cases);
+  }
 }
 
 // A length takes two words, -l and its string, on either side of the operator. The rows with -a
 // check that parsing resumes at the right word: in the one ending in -l abc, 4 is compared with 3.
 TEST(test_integers, lengths_stand_for_integers) {
+  expect_orders({
+      {{"-l", "abc"}, order::equal, {"3"}},
+      {{"-l", ""}, order::equal, {"0"}},
+      {{"-l", "abc"}, order::less, {"-l", "abcd"}},
+      // Only the lengths count, and they count as numbers.
+      {{"-l", "abc"}, order::equal, {"-l", "xyz"}},
+      {{"-l", "abc"}, order::less, {"10"}},
+      {{"-1"}, order::less, {"-l", ""}},
+      // Bytes, not characters.
+      {{"-l", "\xc3\xa9"}, order::equal, {"2"}},
+  });
   expect_cases({
-      {{"-l", "abc", "-eq", "3"}, 0},
-      {{"3", "-eq", "-l", "abc"}, 0},
-      {{"-l", "", "-eq", "0"}, 0},
-      {{"-l", "abc", "-lt", "-l", "abcd"}, 0},
-      {{"-l", "abcd", "-lt", "-l", "abc"}, 1},
-      // Bytes, not characters.
-      {{"-l", "\xc3\xa9", "-eq", "2"}, 0},
       {{"-l", "abc", "-eq", "3", "-a", "x"}, 0},
       {{"x", "-a", "4", "-gt", "-l", "abc"}, 0},
-      {{"-l", "abc", "-eq", "x"}, 2, "invalid integer `x'"},
       // "=" and "!=" compare the STRING of a -l operand, not a length.
       {{"-l", "abc", "=", "abc"}, 0},
       {{"-l", "abc", "=", "3"}, 1},
